The align command accepts a linear dimension whose dimension line has no length as its reference. It then asks for dimensions that cannot be aligned on it. Such a reference should be refused with a beep, and the command should keep waiting for a usable one, so that the user need not start over.

At step 1, AlignDimensionsCommand stores whatever AlignReferenceOf returns, changes the prompt to the one for the dimensions to align, widens the pick mask and sets session.step to 2. It never checks whether the reference describes a line. An AlignReference holds the feet f1 and f2 of the two measured points on the dimension line. If those points lie on one perpendicular to that line, the feet coincide and no direction is left. AlignedTextPoint is declared to give nullopt for a reference of no length, so each later pick probably just fails, and the user has no way back to choosing a reference except restarting the command.

The right moment to refuse is the reference pick, before s.reference and the step change. I could take the direction from the sine and cosine in the record instead, but AlignedTextPoint promises nullopt for this case, and a dimension that measures nothing is a doubtful reference anyway. A beep with a return is enough: the prompt, the pick mask and step 1 stay as they are, so the next pick is again taken as the reference.

An exact comparison of the feet is too strict. The record holds floats, so on a slanted dimension the feet can differ by rounding alone, and the direction between them is then noise that could send a text point to a wrong place. I use 0.0001 mm as the shortest usable length, the same limit below which AddLine refuses a line.

Take a horizontal dimension line at y = 20 with measured points (30, 0) and (30, 10). Both feet are (30, 20), so their distance is 0: today the command goes on to step 2, and with the check it beeps and stays at step 1. With points (30, 0) and (70, 10) the feet are 40 mm apart, and the reference is accepted as before. A test should pin both cases, and also that a good reference picked right after a refused one moves the command to step 2.

@@ -17,6 +17,14 @@
 constexpr const char* kLinearOnlyText = "整列対象は水平.垂直.距離寸法のみです。";
 // How far the helper points of the reference and perpendicular lines lie (mm).
 constexpr double kHelperLength = 100;
+// A reference line shorter than this (mm) has no direction: what is left between its ends
+// may be the rounding of the record's floats.
+constexpr double kShortestReference = 0.0001;
+
+// Whether dimensions can be aligned on the reference: its measured points have two feet.
+bool HasDirection(const AlignReference& r) {
+  return Distance(r.f1, r.f2) >= kShortestReference;
+}
 
 // The dimension being moved or edited and the alignment reference of the command in progress
 // in a window.
@@ -122,7 +130,13 @@
   const std::int32_t index = event.pickedEntity;
   Drawing& d = w.drawing();
   if (session.step == 1) {
-    s.reference = AlignReferenceOf(d.Geometry(index));
+    const AlignReference reference = AlignReferenceOf(d.Geometry(index));
+    if (!HasDirection(reference)) {
+      // Nothing could be aligned on it; the step stays, so that another one can be picked.
+      TheUi().Beep();
+      return;
+    }
+    s.reference = reference;
     SetPrompt(w, "整列する寸法線を選択して下さい。");
     // Dimensions of every shown page may be aligned on the reference.
     SetPickMask(w, kPickDimensions);
